The modal window helpers in the tool rig can turn one wrong test into a crash or a hang. When the opening action returns without blocking, `DriveModal` leaves its timer pending, and it can fire later on variables that are gone. When a different dialog appears than the named one, that dialog stays open and the action never returns. `TFileDialogAnswer` hangs the same way if its window is no file dialog, or if the dialog stays open after being accepted. Each of these should end as an ordinary test failure, with leftover dialogs rejected so that the run continues.

`DriveModal` schedules its work with `QTimer::singleShot` and a lambda that captures everything by reference: `driven`, which is a local, and the parameters `name` and `drive`. That is safe only while `open()` is still running. If `open()` blocks in a modal loop, the lambda runs inside that loop and the references are good. If `open()` returns first, the `EXPECT_TRUE` at the end records a failure, the function returns, and the timer is still pending.

Take a call for `frmPropCopy` whose action opens nothing. `driven` stays false and the expectation fails, which is correct so far. The next time the test handles events, the 1 ms timer fires, reads `name` and finally writes `driven`, both through references into a finished call. That is undefined behaviour, and it would probably show up in some unrelated later step. With a local `QTimer` the same call records the same failure, but the timer is destroyed on return and its handler cannot run.

The second weakness is in the handler's failure path. Suppose the action opens a message box named `frmMsg` while the test waits for `frmPropCopy`. `WaitForWindow` gives null, the failure "no window frmPropCopy" is recorded, and the `qobject_cast` on a null pointer skips the rejection. The message box keeps its loop, `open()` never returns, and the recorded failure is followed by a hang. In the new version the text reads "no window frmPropCopy; the modal window is frmMsg", the box is rejected, and `open()` can return.

Closing whatever is modal needs a limit, because a `drive` function may itself call `DriveModal` for a second window above the first. I therefore remember the active modal widget before `open()` runs and reject only dialogs above it. I use a loop, because a message box may stand over a form that was opened by the same action, and rejecting only the box would leave the form's loop running. The loop stops as soon as a window cannot be rejected, so a dialog that refuses to close, or a modal window that is not a `QDialog`, cannot make it spin. Such a window would still block its opener, but I know of no general way to end a loop I know nothing about.

I considered copying the captures into the lambda instead of owning the timer. That removes the dangling references, but the handler would still run after the call, wait for a window in the middle of another step and perhaps drive the wrong one. Ending the timer together with the call matches what the helper promises. It also remains a timer event rather than a posted one, which the existing comment requires for the waits inside `drive`.

`TFileDialogAnswer` has the same hang in two forms. If the window with the expected name is not a `QFileDialog`, the lambda just returns and the window stays up. If `accept` does not close the dialog, nobody notices; Qt does this, for example, when the chosen name is a folder, which it enters instead of accepting. Now both cases record a failure and reject the dialog. A box that `accept` itself opens modally, such as a warning about a missing file, is a different matter: it blocks inside the call and still needs an answer of its own.

The rejection goes into one small helper, which checks that the dialog is visible and reports whether it was closed. `DriveModal` also holds the found window in a `QPointer`, since `drive` may handle events and the form could be deleted during them. On the ordinary path nothing differs for a test: the window is found, `drive` runs, and a dialog left open is rejected as before. Additional failures arise only where the opener would otherwise stay blocked.

A check of this would use `EXPECT_NONFATAL_FAILURE` or a similar facility. It should pin down that an `open` that returns at once leaves no handler to run during later event processing, that a dialog of another name is named in the failure and rejected, and that a modal form already open before a nested call stays open.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -310,6 +311,26 @@
 
 // ---- windows ----
 
+namespace {
+// Rejects a dialog that is still open, so that the code waiting for it goes on. True when that
+// closed it.
+bool RejectOpen(QWidget* window) {
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(window);
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->done(QDialog::Rejected);
+    return !dialog || !dialog->isVisible();
+}
+
+// Rejects the modal dialogs above the given window (null: all of them), the topmost first. It stops
+// at a window that does not close.
+void RejectAbove(const QWidget* below) {
+    QWidget* top = QApplication::activeModalWidget();
+    while (top && top != below && RejectOpen(top))
+        top = QApplication::activeModalWidget();
+}
+} // namespace
+
 QWidget* WaitForWindow(const char* name, int ms) {
     QWidget* found = nullptr;
     WaitForEvents(
@@ -328,20 +349,32 @@
 void DriveModal(const char* name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& drive) {
     bool driven = false;
+    // A window that is modal already belongs to an outer call and is not closed here.
+    const QWidget* const below = QApplication::activeModalWidget();
     // A timer event, not a posted one: the waits inside drive must see the events posted meanwhile
-    // (Qt holds back events posted while a posted event is being delivered).
-    QTimer::singleShot(1, [&] {
-        QWidget* window = WaitForWindow(name);
-        if (window)
+    // (Qt holds back events posted while a posted event is being delivered). The timer is a local,
+    // so its handler cannot run after this call, whose variables it refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> window = WaitForWindow(name);
+        const bool found = window != nullptr;
+        if (found) {
             drive(window);
+        } else {
+            const QWidget* shown = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no window " << name << "; the modal window is "
+                          << (shown && shown != below ? shown->objectName().toStdString() : "none");
+        }
+        driven = true;
+        // A dialog that drive left open, or one of another name that came instead, is rejected
+        // here; otherwise its event loop would go on and open would not return.
+        if (found)
+            RejectOpen(window);
         else
-            ADD_FAILURE() << "no window " << name;
-        driven = true;
-        // A dialog that drive left open is rejected here; otherwise its event loop would go on and
-        // open would not return.
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+            RejectAbove(below);
     });
+    timer.start(1);
     open();
     // Fails when open came back before the timer fired, which means that nothing blocked in it.
     EXPECT_TRUE(driven) << name << " was not shown modally";
@@ -398,10 +431,18 @@
 TFileDialogAnswer::TFileDialogAnswer(bool save, const QString& filter, const QString& path)
     : FAnswer(save ? "SaveDialog1" : "OpenDialog1", [filter, path](QWidget* w) {
           auto* dialog = qobject_cast<QFileDialog*>(w);
-          if (!dialog)
+          if (!dialog) {
+              ADD_FAILURE() << w->objectName().toStdString() << " is not a file dialog";
+              RejectOpen(w);
               return;
+          }
           if (!filter.isEmpty())
               dialog->selectNameFilter(filter);
           ChooseFileName(dialog, path);
           QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+          // The dialog stays open when it does not take the name, for example that of a folder.
+          if (dialog->isVisible()) {
+              ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+              RejectOpen(dialog);
+          }
       }) {}
